The diagnostics table in the slib parser tests only checks messages and status. A row that says a broken symbol is left out and the next one read would still pass if the good symbol were lost or the broken one written. Let a row also state what the symbol file must contain and must not contain. Use this for the rows on broken symbols and layers, redefinitions, unknown copies, assignments, ignored statements and unterminated comments. Also show that a lower-case template line drops a symbol that has a line of its own. When a check on written symbols in these tests fails, the file's text should be shown.

The Diagnostics loop converts the text of a row, compares run.err with the expected messages and compares run.status with the expected status. It looks at run.sym only when the expected status is not 0, and then only to require that no file exists. For a row that expects status 0, the symbol file is therefore never examined, although several of those rows carry names that make a promise about it.

The clearest example is the row "a broken symbol is left out and the next one read". Its library holds BAD, whose LINE has three arguments, and then GOOD with LINE(0,0,1,0). Under the present lines the row passes as soon as the messages are the syntax error on line 3 and the ignored symbol on line 4. If the converter printed exactly those messages and then wrote BAD, or lost GOOD, the row would still pass.

With the new lines the same input must also give a file that contains the head line of GOOD followed by the path 0 0 10 0, and that does not contain "symbol BAD ". The 10 is the x of 1 at the default scale of 10 from SlibSettings. The templates test already expects the same path for the same LINE(0,0,1,0), so the expected text introduces no new assumption about the format.

I put the expectation into MessageCase as two strings, written and left_out, which are empty by default. A row that has nothing to say about the file keeps its present form, because both members have a default initializer just as status does. The alternative is a separate test for each recovery case, but that would repeat the slib text and the messages and separate the output from the diagnostics it belongs to.

Both members hold text to search for, not symbol names. A name would be enough for BAD, but not for a redefinition, where the same name is both expected and replaced. A row with two definitions of S can then require the start of S with 0 0 10 0 and forbid the start of S with 0 0 20 0. One string of each kind is enough for the rows I have in mind, so a list would only add noise.

The row "a later definition replaces an earlier one" also has a weak input, because its first S is empty. Checking the output there shows that the later line arrives, but not that an earlier line goes away. I keep that row, give it an expected output, and add a second one in which both definitions have a line. There the second closing brace is on line 7, so the message is "7: duplicate symbol S ", just as the templates test reports its second T on line 7.

Recovery should also be checked in the other order and for layers. A broken symbol after a good one must not take the good one with it. With GOOD first, the faulty LINE moves to line 6 and the closing brace of BAD to line 7, so both messages move down by three lines. A broken layer is followed by a symbol in another new row, since the existing layer row has no symbol that could survive.

The copy of an unknown symbol gets a similar companion. The present row ends with "symbol S has no elements", because the failed copy is all that S holds. When a LINE follows the copy, S does have an element, so only "3: no symbol NONE" should remain and the line should be written. This shows that a failed SUB_SYMBOL costs its own statement and not the rest of the symbol.

The assignment row at the top of the table shows when a variable is unknown, but it checks nothing about the value after the assignment. I add two rows without messages. One sets x to 2 inside the symbol and uses it as the first coordinate, and the other derives b from a before the library starts. Both must give 20 0 0 0. I leave the y coordinates at 0, so the rows depend on the value of the variable and on nothing else.

The rows on ignored statements and on the unterminated comment need only an expected output. In the first, the single LINE must come directly after the head line, so that none of the ignored statements puts anything in front of it. In the second, the symbol that was complete before the comment opened must still be in the file. Without that check, an empty error text would also be consistent with a conversion that quietly wrote nothing.

Not every row with status 0 gets an expectation. For the unknown functions, the messages do not settle what the line becomes after recovery, and I do not want to freeze a guess. The row on semicolons uses lines with a nonzero y and a shared starting point, so its exact paths would depend on more than the parser. Those rows keep their message and status checks as they are.

The templates test has a related gap. Its second T contains only a template line, and the earlier T stays, so no symbol is ever seen to be missing from the file. I add V, which has a lower-case template line and a LINE of its own, and require that "symbol V " does not occur. V comes last in the library, so the duplicate message for T stays on line 7. V should cause no message, because the dropped T causes none besides the duplicate.

The checks in the templates and libraries tests search run.sym and, on failure, report little more than that a position equals npos. I move the search into ExpectHolds and ExpectLacks, which print both the text in question and the whole file. SymbolStart builds the head line and first path in one place, so the backslashes and the tab are no longer spelled out for T, U and C. Each helper asserts that the file exists before it dereferences the optional.

An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is safe here because neither the loop nor the two tests dereference run.sym after the call. In the table it is even useful, since a missing file in one row does not hide the results of later rows. The comment above the failure check also needs a new ending, because a row can now say which symbols a run with status 0 writes.

@@ -11,6 +11,22 @@
 using slibconv_test::OneSymbol;
 
 namespace {
+
+// The start of a symbol in the symbol file: its head line, then its first path given as "x y x y".
+std::string SymbolStart(const std::string& name, const std::string& path) {
+    return "symbol " + name + " * DEF \\\n\tpath " + path + " \\\n";
+}
+
+// Both checks show the whole file when they fail, since a bare position does not tell the cause.
+void ExpectHolds(const ConversionRun& run, const std::string& text) {
+    ASSERT_TRUE(run.sym) << "no symbol file, expected in it:\n" << text;
+    EXPECT_NE(run.sym->find(text), std::string::npos) << "missing:\n" << text << "\nin:\n" << *run.sym;
+}
+
+void ExpectLacks(const ConversionRun& run, const std::string& text) {
+    ASSERT_TRUE(run.sym) << "no symbol file to search for:\n" << text;
+    EXPECT_EQ(run.sym->find(text), std::string::npos) << "unwanted:\n" << text << "\nin:\n" << *run.sym;
+}
 
 struct ValueCase {
     const char* expr;
@@ -51,6 +67,10 @@
     std::string slib;
     std::string err;
     int status = 0;
+    // Text that the symbol file must hold and text that it must not hold. An empty one is not
+    // checked.
+    std::string written{};
+    std::string left_out{};
 };
 
 TEST(ParserTest, Diagnostics) {
@@ -58,6 +78,10 @@
         {"a variable is known only after its assignment",
          "LIBRARY(l) {\nSYMBOL(S) {\nLINE(x, 0, 1, 0)\nx = 2\nLINE(x, 1, 1, 1)\n}\n}\n",
          "3: no variable x\n"},
+        {"an assignment holds for the lines after it", OneSymbol("x = 2\nLINE(x, 0, 0, 0)"), "", 0,
+         SymbolStart("S", "20 0 0 0")},
+        {"a variable set before the library is known in its symbols",
+         "a = 1\nb = a * 2\n" + OneSymbol("LINE(b, 0, 0, 0)"), "", 0, SymbolStart("S", "20 0 0 0")},
         {"names are case-sensitive, keywords included",
          "line = 1\nLIBRARY(l) {\nSYMBOL(S) {\nLINE(line, 0, LINE, 0)\n}\n}\n", "4: no variable LINE\n"},
         {"an unknown function", OneSymbol("LINE(FOO(1), 0, 1, 0)"),
@@ -69,15 +93,30 @@
          "1: unknown token after \"c\"\n"},
         {"a broken symbol is left out and the next one read",
          "LIBRARY(l) {\nSYMBOL(BAD) {\nLINE(0, 0, 1)\n}\nSYMBOL(GOOD) {\nLINE(0,0,1,0)\n}\n}\n",
-         "3: syntax error\n4: ignoring symbol \"BAD\"\n"},
+         "3: syntax error\n4: ignoring symbol \"BAD\"\n", 0, SymbolStart("GOOD", "0 0 10 0"),
+         "symbol BAD "},
+        {"a broken symbol leaves the one before it alone",
+         "LIBRARY(l) {\nSYMBOL(GOOD) {\nLINE(0,0,1,0)\n}\nSYMBOL(BAD) {\nLINE(0, 0, 1)\n}\n}\n",
+         "6: syntax error\n7: ignoring symbol \"BAD\"\n", 0, SymbolStart("GOOD", "0 0 10 0"),
+         "symbol BAD "},
         {"tokens that cannot follow are dropped until one can", "LIBRARY(l) {\nx ? ! 1 y = 2\n}\n",
          "2: syntax error\nunknown expression  x\n"},
         {"a broken layer is left out", "LIBRARY(l) {\nLAYER(a) {\nRED : x\n}\n}\n",
          "3: syntax error\n4: ignoring layer \"a\"\n"},
+        {"a symbol after a broken layer is read",
+         "LIBRARY(l) {\nLAYER(a) {\nRED : x\n}\nSYMBOL(S) {\nLINE(0,0,1,0)\n}\n}\n",
+         "3: syntax error\n4: ignoring layer \"a\"\n", 0, SymbolStart("S", "0 0 10 0")},
         {"a copy of an unknown symbol", OneSymbol("SUB_SYMBOL(NONE, 0, 0, 0)"),
          "3: no symbol NONE\nsymbol S has no elements\n"},
+        {"a copy of an unknown symbol leaves the other items",
+         OneSymbol("SUB_SYMBOL(NONE, 0, 0, 0)\nLINE(0,0,1,0)"), "3: no symbol NONE\n", 0,
+         SymbolStart("S", "0 0 10 0")},
         {"a later definition replaces an earlier one",
-         "LIBRARY(l) {\nSYMBOL(S) {\n}\nSYMBOL(S) {\nLINE(0,0,1,0)\n}\n}\n", "6: duplicate symbol S \n"},
+         "LIBRARY(l) {\nSYMBOL(S) {\n}\nSYMBOL(S) {\nLINE(0,0,1,0)\n}\n}\n", "6: duplicate symbol S \n", 0,
+         SymbolStart("S", "0 0 10 0")},
+        {"nothing of a replaced definition is written",
+         "LIBRARY(l) {\nSYMBOL(S) {\nLINE(0,0,2,0)\n}\nSYMBOL(S) {\nLINE(0,0,1,0)\n}\n}\n",
+         "7: duplicate symbol S \n", 0, SymbolStart("S", "0 0 10 0"), SymbolStart("S", "0 0 20 0")},
         {"a string broken by a line end", OneSymbol("TEXT(\"a\nb\", 0, 0, l)"),
          "3: syntax error\n5: ignoring symbol \"S\"\n"},
         {"semicolons are not statements", OneSymbol("LINE(0,0,1,1);;LINE(0;,0,2,2)"), ""},
@@ -86,8 +125,9 @@
          "attr : value\nattr : 5\nSYMBOL(S) {\nSET_USABLE_AREA(0,0,1,1)\nSET_MINIMUM_BOUNDARY(0,0,1,1)\n"
          "SET_INFINITE_TEMPLATE_LOCATION(0, 0)\nVARIABLE(v, 1, 2, \"w\")\nANNOTATE_SYMBOL() {\nVALUE(x)\n"
          "VALUE(x, \"y\")\nk : v\n}\nCANONICAL_PIN_NUMBER(p, 3)\nkey : value\nLINE(0,0,1,0)\n}\n}\n",
-         "3: no variable g\n"},
-        {"an unterminated comment ends the input", OneSymbol("LINE(0,0,1,0)") + "/* LIBRARY(m) {", ""},
+         "3: no variable g\n", 0, SymbolStart("S", "0 0 10 0")},
+        {"an unterminated comment ends the input", OneSymbol("LINE(0,0,1,0)") + "/* LIBRARY(m) {", "", 0,
+         SymbolStart("S", "0 0 10 0")},
         {"the end of the input inside a library", "LIBRARY(l) {\nSYMBOL(S) {\n", "3: syntax error\n", 1},
         {"a token no state can take", "LIBRARY(l) {\n5\n}\n", "2: syntax error\n", 1},
         {"a token no state can take after the last library",
@@ -98,7 +138,14 @@
         const ConversionRun run = Convert(c.slib);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
-        // Checked only for failures: a run with messages but status 0 may still write its symbols.
+        if (!c.written.empty()) {
+            ExpectHolds(run, c.written);
+        }
+        if (!c.left_out.empty()) {
+            ExpectLacks(run, c.left_out);
+        }
+        // Checked only for failures: a run with messages but status 0 may still write its symbols,
+        // and its row can say which.
         if (c.status != 0) {
             EXPECT_FALSE(run.sym) << "an abandoned parse writes nothing";
         }
@@ -106,18 +153,20 @@
 }
 
 TEST(ParserTest, TemplatesDropTheirSymbolOnlyWhenWrittenInLowerCase) {
-    // The second T holds only the lower-case template line and U the upper-case one, so the two
-    // spellings are compared in one run.
+    // The second T holds only the lower-case template line. U and V differ in the spelling of the
+    // word and the length of their line, so the two spellings are compared in one run.
     const std::string slib = "LIBRARY(l) {\nSYMBOL(T) {\nLINE(0,0,1,0)\n}\nSYMBOL(T) {\ntemplate : x\n}\n"
-                             "SYMBOL(U) {\nTEMPLATE : x\nLINE(0,0,2,0)\n}\n}\n";
+                             "SYMBOL(U) {\nTEMPLATE : x\nLINE(0,0,2,0)\n}\n"
+                             "SYMBOL(V) {\ntemplate : x\nLINE(0,0,3,0)\n}\n}\n";
     const ConversionRun run = Convert(slib);
     EXPECT_EQ(run.err, "7: duplicate symbol T \n");
-    ASSERT_TRUE(run.sym);
     // The earlier T stays; U keeps its attribute-only item.
-    EXPECT_NE(run.sym->find("symbol T * DEF \\\n\tpath 0 0 10 0 \\\n"), std::string::npos);
+    ExpectHolds(run, SymbolStart("T", "0 0 10 0"));
     // The upper-case word is read as an ordinary attribute, so U survives and its line to x = 2
     // comes out as 20.
-    EXPECT_NE(run.sym->find("symbol U * DEF \\\n\tpath 0 0 20 0 \\\n"), std::string::npos);
+    ExpectHolds(run, SymbolStart("U", "0 0 20 0"));
+    // V is dropped for its template line although it has a line to draw.
+    ExpectLacks(run, "symbol V ");
 }
 
 TEST(ParserTest, AFileWithoutLibraryWritesNothing) {
@@ -136,8 +185,7 @@
     const ConversionRun run = Convert("LIBRARY(a) {\nSYMBOL(S) {\nLINE(0,0,1,0)\n}\n}\nLIBRARY(b) "
                                       "{\nSYMBOL(C) {\nSUB_SYMBOL(S,1,0,0)\n}\n}\n");
     EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(run.sym);
-    EXPECT_NE(run.sym->find("symbol C * DEF \\\n\tpath 10 0 20 0 \\\n"), std::string::npos);
+    ExpectHolds(run, SymbolStart("C", "10 0 20 0"));
 }
 
 } // namespace
